The strip tests open a set of strips in one fixed order and then close all of them before looking again. So nothing checks what a user sees when one strip closes while another stays open, when the lesson note appears under an open question, or when question gives way to perform. Cover those changes, with the panel shown throughout or not at all, starting from the largest zoom and going back again. After each change the remaining strips must lie correctly, and the window must have exactly the height they need at a zoom that fits.

The gap shows in two places. `Nyit` always calls `Mutat` for the lesson first and only then checks `btKerdez` or `btVegrehajtas`, so the lesson note never appears while another strip is already open. `closingGivesTheHeightBack` unchecks both buttons, empties the lesson strip, and only then reads the height and the minimum height. Whatever the window looks like between those three calls goes unexamined.

Users spend their time in exactly those in-between states. They close the question and keep reading the lesson note, or they press perform while the question strip is down. The program has one owner for the strips, `AlsoSavok`, which is meant to place every showing strip again each time a height changes. A strip that forgets to tell it would leave a hole or an overlap, and the present tests could miss that because the next call hides the evidence.

Take question plus lesson at 100 %, with a designed body of 580, a question strip of 88 and a lesson strip of 54. The lesson starts at 668 and the window is 722 tall. When only the question closes, the lesson must move up to 580 and the window must shrink to 634. If the lesson stayed at 668, it would be cut off entirely, yet today's closing test would still pass, because it hides the lesson before it compares 580 with the height. With the new test, the check runs while the lesson is still open, so the wrong top is reported.

A second example is perform plus lesson changing to question plus lesson at 100 %. With perform at 84, the lesson's top is 664 and the height is 718; afterwards they must be 668 and 722. The difference is only four pixels, so it is easily overlooked by eye, but it is more than the one pixel that I would put down to rounding. No present test makes this change within one window, so nothing pins it down now.

I could add a few hand-picked sequences, but the cases are already in `kEsetek`, and a change is simply a pair of them. The new data function therefore takes every ordered pair of different cases that agree on `panel`, and names each row after both ends. A new case in the table then brings its own changes along. I leave out pairs where the panel differs, because the panel stands beside the window and the subject here is the strips below it.

The change itself has to happen the way a user makes it, so `Valt` uses `click()` on the buttons instead of setting both states. That matters when question gives way to perform: `Vegrehajto::Kizar` documents that pressing one button raises the other. If the test unchecked the old button itself, it would hide a failure of that rule. So `Valt` presses the question button when its state must differ and perform is not wanted afterwards, and the mirrored condition governs perform. For question to perform, the first condition is false and the second is true, which gives one press. For question to nothing, only the question button is pressed, and that closes it.

The rule that the two are never open together is an assumption of those conditions, so I state it at `Eset`. A case with both flags set would satisfy neither condition and `Valt` would press nothing, which makes the comment worth having for whoever extends the table.

The zoom needs care. Starting from `Beallit(300)` puts the window at the largest zoom that the first set allows, so opening something taller forces the zoom down, which is the harder situation. I must not expect a particular percentage afterwards, though. While one strip replaces another, both may briefly count, and the zoom may drop further than the final set needs; nothing promises that it rises again. Reading `Szazalek()` after the change and computing the expected height from it avoids guessing.

What I can demand is that the zoom is not above `NagyitasVezerlo::Illo` for the current designed size and the free area less the frame. `AlsoSavok::nottek` exists so that the zoom lowers itself when the strips have grown. `Illo` returns 100 when even the unscaled window does not fit, so a low screen with two strips open does not break this check. For the same reason I do not require the window to lie inside the screen here, as it may rightly extend past the edge in that case.

These checks belong together, so `Pontos` holds them: both designed heights, the upper bound on the zoom, the real height, the minimum height and then `Rendben` with the room required. The minimum is the scaled height while a strip shows and 0 otherwise. The closing test already compares the height and the minimum in this way for the closed state, so it can call `Pontos` with all three strip flags false. It keeps both comparisons and also gains the check that the strips are really hidden.

Each row goes to the second set and then back to the first in the same window. The return trip is not the same as the reversed row, since it starts from whatever zoom and geometry the first change left behind, and an error that accumulates would show there. A failed comparison inside `Pontos` returns only from `Pontos`, so the test stops on `QTest::currentTestFailed()` before going back; otherwise one fault would produce a second, misleading message.

The lesson strip is now opened and closed from three places, so a small `LeckeNyit` keeps its sample title and note in one spot, and `Nyit` behaves as before. In `Valt` the lesson changes before the buttons. Going from question to question plus lesson thus opens the note under a strip that is already there, while the row from lesson to question plus lesson inserts the question above it. Both orders end in the same expected layout, which is the property worth pinning down.

@@ -4,7 +4,8 @@
 // and under F11, the window fits the screen's free area, the strips lie
 // one under the other below the designed window, none over another, each
 // wholly inside the window, and the window is exactly as tall as they
-// need and cannot be made lower.
+// need and cannot be made lower. The same holds after one of them opens,
+// closes or gives way to another while the rest stay.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,8 @@
 
 int N(int x, int z) { return static_cast<int>(std::lround(x * z / 100.0)); }
 
+// What is open. Never question and perform together: pressing the button of
+// one raises the other's.
 struct Eset {
   const char* nev;
   bool kerdez, vegrehajt, lecke, panel;
@@ -105,10 +108,9 @@
     Nyit(e);
     w->kerdezo->btKerdez->setChecked(false);
     w->vegrehajto->btVegrehajtas->setChecked(false);
-    w->Leckezes().Sav()->Mutat({}, {});
-    const int z = w->Nagyitas().Szazalek();  // lowered, where what opened did not fit
-    QCOMPARE(w->height(), N(szk::kAblakH, z));
-    QCOMPARE(w->minimumHeight(), 0);
+    LeckeNyit(false);
+    // At the zoom now: lowered, where what opened did not fit.
+    Pontos({e.nev, false, false, false, e.panel});
   }
 
   // F11 fills the screen with everything open on it, and gives the window
@@ -131,6 +133,33 @@
     Rendben(e, n.Szazalek(), true);
   }
 
+  // From one set of strips to another and back, by the buttons, starting at
+  // the largest zoom the first set allows: what stays open moves up or down
+  // to its new place, and the window's height follows.
+  void changingTheStripsMovesTheRest_data() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    // Every two cases alike in the panel: only the strips change.
+    const int n = int(std::size(kEsetek));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (i != j && kEsetek[i].panel == kEsetek[j].panel)
+          QTest::addRow("%s -> %s", kEsetek[i].nev, kEsetek[j].nev) << i << j;
+  }
+  void changingTheStripsMovesTheRest() {
+    QFETCH(int, i);
+    QFETCH(int, j);
+    const Eset& e = kEsetek[i];
+    const Eset& u = kEsetek[j];
+    Nyit(e);
+    w->Nagyitas().Beallit(300);
+    Valt(e, u);
+    Pontos(u);
+    if (QTest::currentTestFailed()) return;
+    Valt(u, e);
+    Pontos(e);
+  }
+
  private:
   void Esetek() {
     QTest::addColumn<int>("i");
@@ -139,7 +168,7 @@
 
   void Nyit(const Eset& e) {
     if (e.panel) w->Magyarazas().btMagyarazat->setChecked(true);
-    if (e.lecke) w->Leckezes().Sav()->Mutat(QStringLiteral("Cím"), QStringLiteral("Mire figyeljünk."));
+    if (e.lecke) LeckeNyit(true);
     if (e.kerdez) w->kerdezo->btKerdez->setChecked(true);
     if (e.vegrehajt) w->vegrehajto->btVegrehajtas->setChecked(true);
   }
@@ -147,6 +176,20 @@
   int Savmagassag(const Eset& e) const {
     return (e.kerdez ? w->kerdezo->Magassag() : 0) + (e.vegrehajt ? w->vegrehajto->Magassag() : 0) +
            (e.lecke ? szk::LeckeSav::kMagassag : 0);
+  }
+
+  void LeckeNyit(bool be) {
+    w->Leckezes().Sav()->Mutat(be ? QStringLiteral("Cím") : QString(),
+                               be ? QStringLiteral("Mire figyeljünk.") : QString());
+  }
+
+  // From the strips of `e` to those of `u` as the user does it: where one of
+  // question and perform follows the other, only the new one's button is
+  // pressed.
+  void Valt(const Eset& e, const Eset& u) {
+    if (e.lecke != u.lecke) LeckeNyit(u.lecke);
+    if (e.kerdez != u.kerdez && !u.vegrehajt) w->kerdezo->btKerdez->click();
+    if (e.vegrehajt != u.vegrehajt && !u.kerdez) w->vegrehajto->btVegrehajtas->click();
   }
 
   static bool Fer(QSize tervezett, QSize hely) {
@@ -173,6 +216,23 @@
       if (van && l->isVisible()) QVERIFY(w->rect().contains(QRect(l->mapTo(w, QPoint()), l->size())));
   }
 
+  // At the zoom the window has now, which is no larger than fits: exactly as
+  // tall as the strips of `e` need, not to be made lower while one shows,
+  // and the strips in their places.
+  void Pontos(const Eset& e) {
+    const NagyitasVezerlo& n = w->Nagyitas();
+    const int kell = szk::kAblakH + Savmagassag(e);
+    const int z = n.Szazalek();
+    QCOMPARE(w->Savok().Tervezett().height(), kell);
+    QCOMPARE(n.Tervezett().height(), kell);
+    const QSize keret = w->frameGeometry().size() - w->size();
+    const QSize hely = w->screen()->availableGeometry().size() - keret;
+    QVERIFY2(z <= NagyitasVezerlo::Illo(n.Tervezett(), hely), qPrintable(Hol()));
+    QCOMPARE(w->height(), N(kell, z));
+    QCOMPARE(w->minimumHeight(), kell > szk::kAblakH ? N(kell, z) : 0);
+    Rendben(e, z, true);
+  }
+
   QString Hol() const {
     const QRect g = w->frameGeometry();
     return QStringLiteral("%1×%2 at %3,%4, %5 %").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).arg(w->Nagyitas().Szazalek());
